The snapshot tests leave several behaviours that the report depends on unchecked. A snapshot with a note is taken from the limb-lead tab, but not from the precordial, respiration, single-lead or events tab. No test saves an event's snapshot twice, checks that dropping one event's snapshot leaves another event's files alone, or lets two captures straddle the end of a year. No test takes a snapshot once an unwritable folder becomes usable again. Please cover these cases, checking image sizes, saving times, width ratios and notes where they matter, and keep the existing checks.

A snapshot is an image with a text file beside it, and the report later pairs the two by name. A wrong stamp, a stale image or a missing pair would therefore probably surface only when the report is written, long after the click that caused it. That makes the stored files the right thing to check, and there are gaps in which of them are checked.

The test for user snapshots says in its own comment that it works on a lead tab, where each snapshot makes two captures. It takes two snapshots and expects four images and four texts. A fault limited to another tab would pass through it unnoticed: the wrong frame captured there, or a second capture that should not exist.

The contract for the other tabs is known. `captureCurrentTab()` returns both lead frames on the two lead tabs and a single frame on the others, each with its ratio of frame width to plot width. So I expect two captures from `PrecordialTab` and one each from `BreathTab`, `SingleTab` and `EventsTab`. I put those counts in a small table inside one test rather than opening a session per tab, because loading a session is the slow part and the tabs do not need separate databases.

For the expected size and ratio I ask the page itself through `captureCurrentTab()` after the snapshot is taken. Looking up frames by object name would tie the test to names that do not matter to the stored files. The comparison is still useful: the page says what it shows, and the files must agree with it after passing through the dialog, the main window and the writing to disk. The literal counts in the table keep the page from being the only judge of how many captures there should be.

Two details keep that test stable. Switching the tab can leave layout work queued, so I process pending events before the snapshot; otherwise the dialog's event loop could lay the page out between the capture and the comparison. I also move the fixed clock forward by sixty seconds times the tab index. The stamps for one tab then start at a known time and do not depend on how many files the earlier tabs left behind, while a running total still catches an extra or missing pair.

Opening the dialog, typing the note, accepting it and clicking the button is now needed in three tests. The loop that takes "Prima nota" and "Seconda nota" already spells this out inline. I move it into a helper, `takeUserSnapshot`, and let that loop call it with the same two notes. The clicks, the notes and the following expectation of four images and four texts stay as they are. The cancelled case keeps its own dialog handler, because it rejects instead of accepting.

The event test checks that accepting an event without printing removes that event's image and text. It does not check what else disappears. If the removal emptied the whole folder, both existing assertions would still hold. Storing a snapshot for a second id, 987655, before the review action and requiring that exactly its two files remain afterwards closes that gap. The existing call for id 987654, which has no files, still exercises the harmless case, so I pick a different id and leave that line alone.

The same question exists one level down, in `SnapshotFolder`, where it is cheap to ask without a window. There I use ids 5 and 55. One number is a prefix of the other, so a removal that matched names by a loose pattern instead of the exact id would take the neighbour's files too, and the listing after `deleteEventSnapshot(5)` would come out empty instead of holding the two files of event 55.

Replacement belongs in that same test. Event 5 is first saved as a 40 by 20 image with the note "prima" and ratio 1.5. A minute later it is saved as a 60 by 30 image with the note "seconda" and ratio 2.25. Afterwards the folder must hold four files, two per event, the image must measure 60 by 30, and the text must carry the later saving time, the ratio 2.25 and the new note without the old one. Checking image and text together matters, since an image from one save beside a text from another would give the report a wrong drawing width.

User snapshots are named by time, and a second capture gets a later stamp than the first. The interesting boundary is the one where every field of the stamp changes. With the clock fixed at 23:59:59 on 31 December 2026, the two captures should be written as `Screenshot_20261231235959.bmp` and `Screenshot_20270101000000.bmp`. The second text should open with "01-01-2027 00:00:00". Code that added one to the digits instead of to the time would produce 20261231235960, and the new test would fail on it. I write these stamps as literals, so the expectation does not come from the function under test.

The test for a folder that cannot be made stops after the second box, the one for the event whose image is missing. What the user does next is take the snapshot again once the obstacle is gone. I remove the blocking file and take one more snapshot. The page is on the events tab by then, so I expect one image, a text holding "Terza nota", and still two boxes. A failure remembered from the earlier attempts would show up here as a third box or as no file.

All the expectations stay within documented behaviour. The ratio is compared with a tolerance of 1e-4, because it is stored as text and the main window takes it as a `float` for events. The notes are checked with `contains`, since the dialog wraps them in an HTML document. I use plain ASCII notes because the encoding of the text files is a separate question, and I do not want these tests to settle it by accident.

I considered checking that a failed event save also removes an older snapshot of that event, but that mixes failure with replacement. It would need its own look at how the writer treats an existing file. Keeping replacement to the successful path makes a failure of that test easy to read.

The opening comment of the test lists the situations it covers, so it gains the tabs of the page and the snapshot folder used on its own. Nothing in the program itself has to change: the new tests use public members and support helpers that already exist. The clock they move is fixed again before each test, so no case depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Snapshots from the main window over a real database and a synthetic session opened from its
 // tile: the toolbar's snapshot with its note, the event snapshots of the review, several snapshots
-// in one second, a snapshot folder that cannot be written, and a session analysed already.
+// in one second, the tabs of the page, a snapshot folder that cannot be written, the snapshot
+// folder on its own, and a session analysed already.
 #include "tests/support/TestMain.h"
 #include "app/KRNMainWindow.h"
 #include "import/RecordingDecoder.h"
@@ -38,6 +39,16 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The toolbar's snapshot, its dialog accepted with that note.
+void takeUserSnapshot(const KRNMainWindow &w, const QString &note)
+{
+    onModalDialog<SnapshotNotesDialog>([note](SnapshotNotesDialog *d) {
+        d->textEdit()->setPlainText(note);
+        d->accept();
+    });
+    w.toolbar()->ui().buttonSnapshot->click();
+}
+
 } // namespace
 
 class SnapshotsTest : public QObject
@@ -53,6 +64,9 @@
     void eventSnapshotsFollowTheReview();
     void unwritableFolderIsReported();
     void noHalfPairIsLeft();
+    void userSnapshotOfTheOtherTabs();
+    void snapshotOverTheYearEnd();
+    void eventSnapshotIsReplaced();
     void analysedSessionIsReadOnly();
 
 private:
@@ -153,13 +167,8 @@
     QVERIFY(!QDir(snapFolder()).exists() || QDir(snapFolder()).isEmpty());
 
     // Twice within the same second, on a lead tab (two captures each): four pairs, none lost.
-    for (const char *note : {"Prima nota", "Seconda nota"}) {
-        onModalDialog<SnapshotNotesDialog>([note](SnapshotNotesDialog *d) {
-            d->textEdit()->setPlainText(note);
-            d->accept();
-        });
-        snapshot->click();
-    }
+    for (const char *note : {"Prima nota", "Seconda nota"})
+        takeUserSnapshot(*w, note);
     const QDir snap(snapFolder());
     QCOMPARE(snap.entryList({"Screenshot_*"}, QDir::Files).size(), 4);
     QCOMPARE(snap.entryList({"Text_*"}, QDir::Files).size(), 4);
@@ -201,11 +210,14 @@
     QVERIFY(readText(text).startsWith(Now.toString("dd-MM-yyyy hh:mm:ss") + "\n"));
     QVERIFY(readText(text).contains("<td>V</td>"));
 
-    // Accepted without printing: the snapshot goes.
+    // Accepted without printing: the snapshot goes, another event's stays.
+    w->addSnapshot(QImage(image), "altro evento", 1.5f, 987655);
     QTest::keyClick(page, Qt::Key_B);
     QTest::keyClick(page, Qt::Key_A);
     QVERIFY(!QFile::exists(image));
     QVERIFY(!QFile::exists(text));
+    const QStringList others{"Screenshot_evt_987655.bmp", "Text_evt_987655.txt"};
+    QCOMPARE(QDir(snapFolder()).entryList(QDir::Files), others);
     w->deleteSnapshot(987654); // no files: nothing happens
     QVERIFY(m_prompts->boxes.isEmpty());
 }
@@ -232,6 +244,13 @@
     QCOMPARE(m_prompts->boxes.size(), 2);
     QCOMPARE(m_prompts->boxes[1].title, QString("Snapshot non salvato"));
     QVERIFY(page->getEventList(0)->at(EventList::typeIndex("V"), 0)->printed);
+
+    // The folder can be made again: the next snapshot is stored, without a box.
+    QVERIFY(blocker.remove());
+    takeUserSnapshot(*w, "Terza nota");
+    QCOMPARE(int(QDir(snapFolder()).entryList({"Screenshot_*"}, QDir::Files).size()), 1);
+    QVERIFY(readText(snapFolder() + "/Text_" + SnapshotFolder::stamp(Now) + ".txt").contains("Terza nota"));
+    QCOMPARE(m_prompts->boxes.size(), 2);
 }
 
 void SnapshotsTest::noHalfPairIsLeft()
@@ -258,6 +277,89 @@
     QStringList written;
     QVERIFY(folder.saveUserSnapshot({{image, 1.5}}, "nota", &written));
     QCOMPARE(written, QStringList{folder.path() + "/Screenshot_" + SnapshotFolder::stamp(Now.addSecs(1)) + ".bmp"});
+}
+
+void SnapshotsTest::userSnapshotOfTheOtherTabs()
+{
+    auto w = openSession(0);
+    QVERIFY(w);
+    VisualizationWindow *page = w->visualizationWindow();
+    // The precordial page comes with the limb-lead page, each of the others alone.
+    const struct {
+        int tab;
+        int captures;
+    } cases[] = {{int(VisualizationWindow::PrecordialTab), 2},
+                 {int(VisualizationWindow::BreathTab), 1},
+                 {int(VisualizationWindow::SingleTab), 1},
+                 {int(VisualizationWindow::EventsTab), 1}};
+    int stored = 0;
+    for (const auto &c : cases) {
+        page->tabs()->setCurrentIndex(c.tab);
+        QApplication::processEvents(); // the page laid out before it is captured
+        const QDateTime now = Now.addSecs(60 * c.tab);
+        Clock::setFixed(now);
+        const QString note = QString("Pagina %1").arg(c.tab);
+        takeUserSnapshot(*w, note);
+        const QVector<SnapshotCapture> shown = page->captureCurrentTab();
+        QCOMPARE(int(shown.size()), c.captures);
+        stored += c.captures;
+        const QDir snap(snapFolder());
+        QCOMPARE(int(snap.entryList({"Screenshot_*"}, QDir::Files).size()), stored);
+        QCOMPARE(int(snap.entryList({"Text_*"}, QDir::Files).size()), stored);
+        for (int i = 0; i < c.captures; ++i) {
+            const QDateTime at = now.addSecs(i);
+            const QString stamp = SnapshotFolder::stamp(at);
+            QCOMPARE(QImage(snap.filePath("Screenshot_" + stamp + ".bmp")).size(), shown[i].image.size());
+            const QStringList text = readText(snap.filePath("Text_" + stamp + ".txt")).split('\n');
+            QCOMPARE(text.value(0), at.toString("dd-MM-yyyy hh:mm:ss"));
+            QVERIFY2(qAbs(text.value(1).toDouble() - shown[i].ratio) < 1e-4, qPrintable(text.value(1)));
+            QVERIFY(text.mid(2).join('\n').contains(note));
+        }
+    }
+    QVERIFY(m_prompts->boxes.isEmpty());
+}
+
+void SnapshotsTest::snapshotOverTheYearEnd()
+{
+    QTemporaryDir session;
+    SnapshotFolder folder(session.path());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    QStringList written;
+    QVERIFY(folder.saveUserSnapshot({{image, 1.5}, {image, 2.25}}, "nota", &written));
+    const QStringList expected{folder.path() + "/Screenshot_20261231235959.bmp",
+                               folder.path() + "/Screenshot_20270101000000.bmp"};
+    QCOMPARE(written, expected);
+    const QStringList text = readText(folder.path() + "/Text_20270101000000.txt").split('\n');
+    QCOMPARE(text.value(0), QString("01-01-2027 00:00:00"));
+    QVERIFY2(qAbs(text.value(1).toDouble() - 2.25) < 1e-4, qPrintable(text.value(1)));
+}
+
+void SnapshotsTest::eventSnapshotIsReplaced()
+{
+    QTemporaryDir session;
+    SnapshotFolder folder(session.path());
+    QImage first(40, 20, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second(60, 30, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    QVERIFY(folder.saveEventSnapshot(5, first, "prima", 1.5));
+    QVERIFY(folder.saveEventSnapshot(55, first, "vicina", 1.5));
+    const QDateTime later = Now.addSecs(60);
+    Clock::setFixed(later);
+    QVERIFY(folder.saveEventSnapshot(5, second, "seconda", 2.25));
+    QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 4);
+    QCOMPARE(QImage(folder.path() + "/Screenshot_evt_5.bmp").size(), QSize(60, 30));
+    const QString text = readText(folder.path() + "/Text_evt_5.txt");
+    QVERIFY(text.startsWith(later.toString("dd-MM-yyyy hh:mm:ss") + "\n"));
+    QVERIFY(qAbs(text.split('\n').value(1).toDouble() - 2.25) < 1e-4);
+    QVERIFY(text.contains("seconda") && !text.contains("prima"));
+
+    // Only that event's files go, not those of an id that begins with the same digit.
+    folder.deleteEventSnapshot(5);
+    const QStringList left{"Screenshot_evt_55.bmp", "Text_evt_55.txt"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left);
 }
 
 void SnapshotsTest::analysedSessionIsReadOnly()
